The tests for `vantro-tool make` say too little about what the command leaves on disk. They should show that the order, interval and styles given on an accepted command line can be read back from the written saver. They should also show that a refused command line leaves an existing saver byte for byte as it was, and that a failed run after the live-folder build does the same. The help test should look for a stray `x.scr` in a folder of its own, and a sample picture that cannot be saved should fail the test at once.

The comment at the head of these tests describes three of them. The help test expects usage and exit 0, the refusal test expects exit 2 or 1 and no saver file, and the live-folder test checks the printed counts, the order of entries and the recorded caption source. By that account, no test here reads a slideshow setting back from a saver that `make` has written. If `--interval` were parsed correctly and then dropped, these tests would not notice.

The second gap is in the refusal loop. Its last check is that `saver` does not exist after the run, so each case starts from a folder without that file. A person who runs `make` again usually has the previous saver at the same path. A tool that truncated or deleted the `--out` file before it looked at the rest of the command line could still satisfy `EXPECT_FALSE(QFile::exists(saver))`, yet it would destroy that person's earlier work.

The live-folder test comes closer, because it runs a failing `make` over a saver that was just built. Afterwards it only runs `settings --check` on the file and expects exit code 0. That proves the settings are still acceptable, but not that the file is the same one. A saver rewritten with fewer pictures could pass it too.

The help test has a smaller problem. It runs the tool in the test's own working folder and then asks whether `x.scr` exists there. If something else leaves a file of that name in that folder, the test fails although the help is correct. `RunTool` takes a working folder as its third parameter, so the test can give the tool an empty temporary folder and look for `x.scr` there. The environment argument is passed as `{}`, which is also its default, so only the folder differs.

For the settings I want to open the saver with `OpenSaver` and look at `Settings()`. The alternative is to search the text that the tool prints, but the summary is about counts and would not prove what the file holds. The live-folder test already reads its saver back through `OpenSaver`, so this follows an established route and adds no dependency.

I choose values that differ from the defaults, because otherwise a dropped option would go unnoticed. `SettingsRecord` starts with `ImageInterval` 3 and `ImageSequence` 1, and a new `SaverDocument` has all styles from 1 to 150. The intervals 7 and 30, the order `in-order`, which is stored as 0, and the partial ranges `1-9` and `140-150` all stand apart from those defaults. The two ranges also touch the lowest and the highest number of the full style set, which is where an off-by-one error would appear.

Take the second of these inputs, `--styles 140-150 --interval 30 --order in-order`. At present nothing in the described tests would fail if the saver came out with interval 3 and all 150 styles. With the new test, `ImageInterval` must be 30, `ImageSequence` must be 0, and `useeffects` must hold exactly the eleven numbers from 140 to 150. Comparing the whole `EffectSet` matters, because checking only that the wanted styles are set would miss extra ones.

The same test passes `b.png` before `a.png` and expects the entries in that order. With alphabetical arguments, a tool that sorted its pictures would look correct. Each case writes to its own file, named after its style range, so the test does not depend on what `make` does when it succeeds over an existing file. That is a separate question, and I do not want to settle it by accident here.

For the refusals I keep the existing checks as they are and add a second run for the cases whose `exitCode` is 2. Before that run, the loop places a short file called `Show.scr` at the output path. Afterwards the exit code must still be 2 and the bytes must be unchanged. Then the file is removed, so that the next case again starts without a saver and `EXPECT_FALSE(QFile::exists(saver))` keeps its meaning.

As an example, suppose a refused command line names `Show.scr` as its output while the file holds the text `an older saver`. The present loop never creates that situation, so the outcome is unknown to the tests. With the second run, an empty, missing or rewritten `Show.scr` fails the comparison, and the failure message gives the command line that caused it. The older file does not need to be a real saver, because a refused command line should not lead the tool to touch it at all.

I limit the second run to exit code 2 on purpose. Those are command-line errors, for which leaving the output alone is plainly the right behaviour. Cases with exit code 1 can fail later, after pictures have been read, and how the writer treats an existing file at that point would have to be checked in its own code first. The live-folder test does cover one such failure, a missing folder, and there the present `settings --check` already shows that the old saver survives in usable form.

In that test I read the saver's bytes before the failing run and compare them afterwards. I also require that the bytes are not empty, because the reading helper returns an empty array when a file cannot be opened, and two failed reads would otherwise compare as equal. The `settings --check` run stays, since it shows that the untouched file is also one the tool accepts. The comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print the contents of a binary file.

The sample pictures need some care as well. Both existing setups call `QImage::save` and ignore its result. If the PNG could not be written, the test would fail later with a message about pictures or counts, which points at the tool instead of at the setup. A small helper that returns the result of `save`, used with `ASSERT_TRUE`, stops the test where the real problem is. The new test needs the same pictures, so sharing the helper also avoids a third copy of the `QImage` expression.

The costs are modest: one more child process for each refused command line, and two more for the options test. I leave `--size` out of the new test, because the number that its words stand for in `ImageSize` should be confirmed before a test fixes it. The comment at the head must also change, since it lists what each test checks and would otherwise omit the options test and the comparisons of bytes.

@@ -3,6 +3,7 @@
 #include "builder/SaverReader.h"
 #include "support/ToolRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,13 +15,29 @@
 namespace vantro {
 namespace {
 
+// Saves a readable 8x8 picture as the file path; false when it cannot be
+// written.
+bool SavePicture(const QString& path)
+{
+    return QImage(8, 8, QImage::Format_RGB32).save(path);
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs vantro-tool's make command and its help forms as child processes and checks exit codes,
 // output streams and the files left behind. The help test gives each form of --help or -h,
 // top-level or after a command, and expects the usage on standard output with exit 0. The refusal
 // test builds a folder with one good picture and one broken one and checks that command-line
-// errors exit 2, that failures exit 1, that the message lands on standard error and that no saver
-// file is ever written. The live-folder test checks the printed counts, the order of entries in
-// the written saver and the caption source it records.
+// errors exit 2, that failures exit 1, that the message lands on standard error, that no saver
+// file is ever written and that a refused command line leaves a saver already there as it was. The
+// options test reads order, interval and styles back from the written saver. The live-folder test
+// checks the printed counts, the order of entries in the written saver, the caption source it
+// records and that a failed run afterwards changes none of its bytes.
 TEST(ToolHelp, EveryFormPrintsTheUsageOnStandardOutput)
 {
     const struct
@@ -36,15 +53,18 @@
         {{"pack", "--help"}, "usage: vantro-tool pack --engine E"},
         {{"styles", "--help"}, "usage: vantro-tool styles"},
     };
+    // The tool runs in a folder of its own, so that an x.scr found there can only be its work.
+    QTemporaryDir workingFolder;
+    ASSERT_TRUE(workingFolder.isValid());
     for (const auto& c : cases) {
-        const test::ToolRun run = test::RunTool(c.arguments);
+        const test::ToolRun run = test::RunTool(c.arguments, {}, workingFolder.path());
         EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString();
         EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
     }
     // Help wins over the other options: "make --out x.scr -h" prints usage and must not create
     // x.scr in the working directory.
-    EXPECT_FALSE(QFile::exists("x.scr"));
+    EXPECT_FALSE(QFile::exists(workingFolder.filePath("x.scr")));
 }
 
 TEST(MakeCommand, RefusesABadCommandLineWith2AndAFailureWith1WritingNothing)
@@ -55,7 +75,7 @@
     QDir(folder.path()).mkdir("pictures");
     // One readable 8x8 picture and one file of plain text named .jpg, so both the read and the
     // skip paths are met.
-    QImage(8, 8, QImage::Format_RGB32).save(folder.filePath("pictures/good.png"));
+    ASSERT_TRUE(SavePicture(folder.filePath("pictures/good.png")));
     QFile broken(folder.filePath("pictures/broken.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no picture");
@@ -94,6 +114,56 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(QFile::exists(saver)) << c.arguments.join(' ').toStdString();
+        if (c.exitCode != 2)
+            continue;
+        // The same command line where an older saver lies: refused again, and the older one keeps
+        // its bytes. It is removed for the next case.
+        const QByteArray older("an older saver");
+        test::WriteToolInput(folder, "Show.scr", older);
+        EXPECT_EQ(test::RunTool(c.arguments).exitCode, 2) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(BytesOf(saver) == older) << c.arguments.join(' ').toStdString();
+        QFile::remove(saver);
+    }
+}
+
+// What the command line asks for is what the saver holds when it is opened
+// again.
+TEST(MakeCommand, WritesOrderIntervalAndStylesIntoTheSaver)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(SavePicture(folder.filePath(name)));
+    // None of the values is a default, so an option that is dropped shows; the style ranges touch
+    // both ends of 1 to 150.
+    const struct
+    {
+        QString styles;
+        std::size_t first;
+        std::size_t last;
+        std::int32_t interval;
+    } cases[] = {
+        {"1-9", 1, 9, 7},
+        {"140-150", 140, 150, 30},
+    };
+    for (const auto& c : cases) {
+        const QString saver = folder.filePath("Styles" + c.styles + ".scr");
+        const test::ToolRun run = test::RunTool({"make", "--order", "in-order", "--interval",
+                                                 QString::number(c.interval), "--styles", c.styles,
+                                                 "--out", saver, folder.filePath("b.png"),
+                                                 folder.filePath("a.png")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const SaverDocument document = OpenSaver(saver.toStdString());
+        // As named on the command line, not sorted.
+        ASSERT_EQ(document.Pictures().size(), 2u);
+        EXPECT_EQ(document.Pictures()[0].source.FileName(), "b.png");
+        EXPECT_EQ(document.Pictures()[1].source.FileName(), "a.png");
+        // 0 is "In Order".
+        EXPECT_EQ(document.Settings().ImageSequence, 0);
+        EXPECT_EQ(document.Settings().ImageInterval, c.interval);
+        EffectSet styles;
+        for (std::size_t style = c.first; style <= c.last; ++style)
+            styles.set(style);
+        EXPECT_EQ(document.Settings().useeffects, styles);
     }
 }
 
@@ -109,7 +179,7 @@
     // reports 3 pictures: the subfolder is counted and the broken file is counted without being
     // read.
     for (const char* name : {"first.png", "last.png", "photos/a.png", "photos/2024/b.png"})
-        QImage(8, 8, QImage::Format_RGB32).save(folder.filePath(name));
+        ASSERT_TRUE(SavePicture(folder.filePath(name)));
     QFile broken(folder.filePath("photos/broken.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no picture");
@@ -136,12 +206,15 @@
     // --captions date is written into the saver as CaptionSource::PhotoDate.
     EXPECT_EQ(document.Captions(), CaptionSource::PhotoDate);
 
+    const QByteArray built = BytesOf(saver);
+    EXPECT_FALSE(built.isEmpty());
     const test::ToolRun missing =
         test::RunTool({"make", "--live", "--out", saver, folder.filePath("photos/gone")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("gone: no such file or folder"), std::string::npos) << missing.err;
-    // The failed run just before it must have left the saver from the successful run in a state
-    // that passes the settings check.
+    // The failed run must have left the saver from the successful run as it was, byte for byte,
+    // and that saver passes the settings check.
+    EXPECT_TRUE(BytesOf(saver) == built);
     const test::ToolRun check = test::RunTool({"settings", "--check", saver});
     EXPECT_EQ(check.exitCode, 0) << check.out;
 }
